The phone's whole-program tests check revocation with a single pairing, and the one command they run over ssh prints a single short line. A revocation that hits the wrong pairing, or a relay that damages longer transfers, would go unnoticed. Please cover these cases:

- two phones sharing a computer
- one phone holding two computers, where revoking one pairing leaves the other working
- pairing again after a revocation
- a connected computer no longer being listed as offline
- ssh carrying large input, large output and a failing exit status through the relay

The existing checks should stay.

The revocation check in the first test ends with a listing that says "No paired computers." and a profile that no longer holds "Test PC". With one pairing in play, that result is ambiguous. A program that reacted to one revoked pairing by dropping everything it had saved would print the same text and leave the same kind of profile. The check needs a second pairing that must survive.

The ssh check has a similar limit. It runs `echo relayed-$((40+2))` and expects `relayed-42` with a newline, which is 11 bytes of output and no input at all. That proves a login and a command, but it says little about a relay that loses, repeats or reorders a piece of a longer stream. It also does not show that a remote failure reaches the caller, because the only status it sees is 0.

The fixture is what makes wider cases awkward. `phone` always passes `base_ / "profile"`, so there is just one phone. The ssh command line, with its proxy string and its options, sits inside one test body. `registerDirectly` creates its client, enrolls and invites in one go, so a computer that is already registered cannot get a second invitation. I start by loosening those three points.

For the second phone I give `phone` a profile argument that defaults to `"profile"`. A call such as `phone({"computers"})` still runs with the same `--profile` path as today, while `phone({"computers"}, "second-profile")` runs with a sibling directory under the same temporary base. `SetUp` creates that directory beside the others. Starting a second fixture would be the heavier choice, and it would bring a second service, while the point here is two phones at one service.

`registerDirectly` splits along its natural seams. Creating the client with the proxy switched off becomes `serviceClient`, and making an invitation and its pairing text becomes `invite`. Enrolling stays where it is and still comes first, because the returned settings carry the credentials that the later calls need. `peersOf` and `revoke` use the client's `Peers` and `Revoke` operations in the same way, so a test can name exactly the pairing it ends. An overload of `registerDirectly` without a fingerprint pins the computer to the real key of `sshd_`.

The ssh command line moves into `sshOverRelay` with the same options, and it takes the profile, the device ID, the known hosts file, the command and optional input. The existing test keeps using the file that `known-hosts` wrote, so its meaning does not change. The new tests take the server's own public key file instead and put `relay-pc` in front of it. They are not about scanning, and this saves them a run of `known-hosts`.

For two phones, the first phone uses up the original text, and the second phone is refused when it presents the same text. It then pairs with a fresh invitation. The peer list is read after the first pairing, when it has one entry, so the ID to revoke certainly belongs to the first phone. Reading the list only after both pairings would force a guess about its order.

After that revocation, ssh through the first profile must exit with 255, which is ssh's own status when it gets no connection, and must print nothing on standard output. The same command through `"second-profile"` must still print its line. I do not pin the text that the proxy writes to standard error, since ssh mixes its own messages into it. I then check that the first phone lists no computers and that the second still lists "Shared PC".

For two computers on one phone, both relays lead to the same `sshd_`, so the command's output cannot tell which computer was reached. `TestComputer` counts the sessions it is asked to serve, and that count settles it. After an ssh run to "Office PC", the office count must be above zero and the attic count must still be zero. Revoking the attic pairing must then remove "Attic PC" from the listing and the profile, while the office computer still answers.

The attic computer gets a pin made of 43 letters B, as the impostor in the existing test does. Nothing logs in to it, so the pin has no effect on the result. It also keeps the two saved entries distinct in every field that could plausibly identify a computer.

For the payload I use `4 * net::kMaxMessageBytes + 1` bytes. The service's message limit is 65536, so that is 262145 bytes, which cannot fit in four messages. The bytes come from `std::mt19937` with a fixed seed, so each run sends the same data, and two swapped pieces would not look alike as they would in a run of one letter. The data goes up with `cat >` into a file below `base_`, where the test can read it directly because the server runs on this machine. A second command then fetches the file.

Sending and fetching in separate commands is deliberate. One `cat` that echoes its input would make the result depend on whether `runProcess` drains output while it is still writing input, and I would have to check that first. With two commands, each one moves bulk data in a single direction. The comparisons use `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print a quarter of a megabyte of binary data.

The exit status case runs `echo gone >&2; exit 7`. Under the present lines the only status compared is 0, so a proxy path that turned every finished session into success would pass. Now the result must be 7 and the remote message must appear in the error output. I search for "gone" there and do not compare the whole text, as ssh may add a line of its own.

Two smaller additions belong with the existing tests. After the revocation, the first test asks the companion for another pairing text and pairs the phone again. "Test PC" must return to the listing, and the old token must not be back in the profile. In the relay test, once `TestComputer::start` has succeeded, the listing must hold "Relay PC" without the `offline` field. I check for the absence of that word and do not assume what the listing says in its place.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include <boost/asio/co_spawn.hpp>
@@ -36,7 +37,7 @@
         char tmpl[] = "/tmp/fenn-phone-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         base_ = tmpl;
-        for (auto d : {"home", "data", "config", "profile"}) fs::create_directories(base_ / d);
+        for (auto d : {"home", "data", "config", "profile", "second-profile"}) fs::create_directories(base_ / d);
         auto service = ServiceProcess::start(FENN_SERVICE, {"--data", (base_ / "service").string()});
         ASSERT_TRUE(service) << service.error().text();
         service_ = std::move(*service);
@@ -70,14 +71,46 @@
         args.insert(args.begin(), FENN_COMPANION);
         return runProcess(args, input, env());
     }
-    ProcessResult phone(std::vector<std::string> args) {
-        args.insert(args.begin(), {FENN_PHONE, "--profile", (base_ / "profile").string()});
+    // The pairing link that the companion prints, or an empty text if it printed none.
+    std::string companionPairingText() {
+        auto pairing = companion({"pair", "--no-wait"});
+        EXPECT_EQ(pairing.exitCode, 0) << pairing.err;
+        const size_t at = pairing.out.find("fenn://pair#");
+        EXPECT_NE(at, std::string::npos) << pairing.out;
+        if (at == std::string::npos) return "";
+        // Takes the link up to the end of its line. Without a newline find returns npos, and
+        // npos - at still reaches to the end of the output.
+        return pairing.out.substr(at, pairing.out.find('\n', at) - at);
+    }
+    // Each profile directory below base_ is a phone of its own.
+    ProcessResult phone(std::vector<std::string> args, const std::string& profile = "profile") {
+        args.insert(args.begin(), {FENN_PHONE, "--profile", (base_ / profile).string()});
         return runProcess(args, "", env());
     }
-
-    // A computer registered with the companion's Client, and the pairing
-    // text of a fresh invitation for it.
-    std::pair<remote::Settings, std::string> registerDirectly(const std::string& name, const std::string& fingerprint) {
+    // Runs `command` with the real ssh, which has fenn-phone as its ProxyCommand and `knownHosts`
+    // as its only source of host keys.
+    ProcessResult sshOverRelay(const std::string& profile, const std::string& deviceID, const fs::path& knownHosts,
+                               const std::string& command, const std::string& input = "") {
+        const std::string proxy =
+            std::string(FENN_PHONE) + " --profile " + (base_ / profile).string() + " ssh-proxy " + deviceID;
+        // HostKeyAlias makes ssh look up relay-pc although the target is fenn-relay, a name that
+        // needs no resolving since the ProxyCommand supplies the connection. BatchMode fails
+        // instead of prompting.
+        return runProcess({"/usr/bin/ssh", "-F", "/dev/null", "-o", "BatchMode=yes", "-o", "ProxyCommand=" + proxy,
+                           "-o", "UserKnownHostsFile=" + knownHosts.string(), "-o", "GlobalKnownHostsFile=/dev/null",
+                           "-o", "StrictHostKeyChecking=yes", "-o", "HostKeyAlias=relay-pc", "-i",
+                           sshd_->clientKeyPath(), "-l", sshd_->user(), "fenn-relay", command},
+                          input, env());
+    }
+    // A known hosts file made from the server's own public key, for tests that are not about
+    // scanning it.
+    fs::path trustServerKey() {
+        const fs::path file = base_ / "trusted_hosts";
+        writeFile(file, "relay-pc " + readFile(sshd_->hostKeyPath() + ".pub"));
+        return file;
+    }
+
+    std::shared_ptr<remote::Client> serviceClient() {
         remote::ClientOptions options;
         // This client runs inside the test process, where env() has no effect, so the proxy is
         // switched off through its options.
@@ -86,21 +119,54 @@
         // EXPECT and not ASSERT, because gtest's fatal assertions compile only in functions that
         // return void.
         EXPECT_TRUE(client);
+        return *client;
+    }
+
+    // A computer registered with the companion's Client, and the pairing
+    // text of a fresh invitation for it.
+    std::pair<remote::Settings, std::string> registerDirectly(const std::string& name, const std::string& fingerprint) {
+        auto client = serviceClient();
         remote::Settings settings;
         settings.Name = name;
         settings.Username = sshd_->user();
         settings.Port = sshd_->port();
         settings.Fingerprint = fingerprint;
-        // Enroll comes first: the settings it returns carry the DeviceID and HostToken that Invite
+        // Enroll comes first: the settings it returns carry the DeviceID and HostToken that invite
         // and TestComputer work with.
-        auto enrolled = runSync((*client)->Enroll(Context(), setupKey_, settings));
+        auto enrolled = runSync(client->Enroll(Context(), setupKey_, settings));
         EXPECT_TRUE(enrolled) << enrolled.error().text();
-        auto invitation = runSync((*client)->Invite(Context(), *enrolled));
+        client->Close();
+        return {*enrolled, invite(*enrolled)};
+    }
+    // The same, pinned to the key that sshd_ really has.
+    std::pair<remote::Settings, std::string> registerDirectly(const std::string& name) {
+        const std::string fingerprint = host::fingerprint(sshd_->port()).value_or("");
+        EXPECT_FALSE(fingerprint.empty());
+        return registerDirectly(name, fingerprint);
+    }
+
+    // The pairing text of a fresh invitation for a registered computer.
+    std::string invite(const remote::Settings& computer) {
+        auto client = serviceClient();
+        auto invitation = runSync(client->Invite(Context(), computer));
         EXPECT_TRUE(invitation) << invitation.error().text();
         auto code = remote::Code(*invitation);
         EXPECT_TRUE(code);
-        (*client)->Close();
-        return {*enrolled, *code};
+        client->Close();
+        return *code;
+    }
+    std::vector<remote::Peer> peersOf(const remote::Settings& computer) {
+        auto client = serviceClient();
+        auto peers = runSync(client->Peers(Context(), computer));
+        EXPECT_TRUE(peers) << peers.error().text();
+        client->Close();
+        return *peers;
+    }
+    void revoke(const remote::Settings& computer, const std::string& peerID) {
+        auto client = serviceClient();
+        auto revoked = runSync(client->Revoke(Context(), peerID, computer));
+        EXPECT_TRUE(revoked) << revoked.error().text();
+        client->Close();
     }
 
     fs::path base_;
@@ -117,13 +183,8 @@
                             "--key-file", keyFile.string(), "--name", "Test PC"});
     ASSERT_EQ(setup.exitCode, 0) << setup.out << setup.err;
 
-    auto pairing = companion({"pair", "--no-wait"});
-    ASSERT_EQ(pairing.exitCode, 0) << pairing.err;
-    const size_t at = pairing.out.find("fenn://pair#");
-    ASSERT_NE(at, std::string::npos) << pairing.out;
-    // Takes the link up to the end of its line. Without a newline find returns npos, and npos - at
-    // still reaches to the end of the output.
-    const std::string text = pairing.out.substr(at, pairing.out.find('\n', at) - at);
+    const std::string text = companionPairingText();
+    ASSERT_FALSE(text.empty());
 
     // Bad texts are refused and change nothing.
     for (const std::string& bad : {std::string("fenn://pair#"), text.substr(0, text.size() - 4),
@@ -190,6 +251,14 @@
     ASSERT_EQ(after.exitCode, 0) << after.err;
     EXPECT_EQ(after.out, "No paired computers.\n");
     EXPECT_EQ(readFile(profile).find("Test PC"), std::string::npos);
+
+    // Revoking ends the pairing and not the registration: a new invitation pairs the phone again,
+    // with a new token.
+    auto again = phone({"pair", companionPairingText()});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    auto relisted = phone({"computers"});
+    EXPECT_NE(relisted.out.find("Test PC\t"), std::string::npos) << relisted.out;
+    EXPECT_EQ(readFile(profile).find(token), std::string::npos);
 }
 
 TEST_F(PhoneCli, KnownHostsAndSshThroughTheRelay) {
@@ -207,6 +276,12 @@
     // the ssh run below is over.
     auto started = TestComputer::start(service_->url(), computer.DeviceID, computer.HostToken, sshd_->port());
     ASSERT_TRUE(started) << started.error().text();
+    // With its control connection open, the computer is no longer listed as offline.
+    auto online = phone({"computers"});
+    ASSERT_EQ(online.exitCode, 0) << online.err;
+    EXPECT_NE(online.out.find("Relay PC\t"), std::string::npos) << online.out;
+    EXPECT_EQ(online.out.find("\toffline\t"), std::string::npos) << online.out;
+
     const fs::path knownHosts = base_ / "known_hosts";
     // The name is matched without regard to case, and --host sets the name written at the start of
     // the line.
@@ -220,18 +295,11 @@
     // The same key as the server's own public key file.
     EXPECT_NE(hostKey.find(line.substr(9, line.size() - 10)), std::string::npos) << line << hostKey;
 
-    // Real ssh, with fenn-phone as its ProxyCommand and the line above as
-    // its only known host.
-    const std::string proxy = std::string(FENN_PHONE) + " --profile " + (base_ / "profile").string() + " ssh-proxy " +
-                              computer.DeviceID;
-    // HostKeyAlias makes ssh look up relay-pc although the target is fenn-relay, a name that needs
-    // no resolving since the ProxyCommand supplies the connection. BatchMode fails instead of
-    // prompting. The remote shell works out 40+2, so relayed-42 proves that the command ran there.
-    auto ssh = runProcess({"/usr/bin/ssh", "-F", "/dev/null", "-o", "BatchMode=yes", "-o", "ProxyCommand=" + proxy,
-                           "-o", "UserKnownHostsFile=" + knownHosts.string(), "-o", "GlobalKnownHostsFile=/dev/null",
-                           "-o", "StrictHostKeyChecking=yes", "-o", "HostKeyAlias=relay-pc", "-i",
-                           sshd_->clientKeyPath(), "-l", sshd_->user(), "fenn-relay", "echo relayed-$((40+2))"},
-                          "", env());
+    // Real ssh, with the line above as its only known host. The remote shell works out 40+2, so
+    // relayed-42 proves that the command ran there.
+    const int sessionsBefore = (*started)->sessionsStarted();
+    auto ssh = sshOverRelay("profile", computer.DeviceID, knownHosts, "echo relayed-$((40+2))");
+    EXPECT_GT((*started)->sessionsStarted(), sessionsBefore);
     EXPECT_EQ(ssh.exitCode, 0) << ssh.err;
     EXPECT_EQ(ssh.out, "relayed-42\n") << ssh.err;
 
@@ -250,5 +318,95 @@
     EXPECT_EQ(readFile(knownHosts), line);
 }
 
+TEST_F(PhoneCli, SshCarriesLargeInputLargeOutputAndTheExitStatus) {
+    auto [computer, text] = registerDirectly("Relay PC");
+    ASSERT_EQ(phone({"pair", text}).exitCode, 0);
+    auto started = TestComputer::start(service_->url(), computer.DeviceID, computer.HostToken, sshd_->port());
+    ASSERT_TRUE(started) << started.error().text();
+    const fs::path knownHosts = trustServerKey();
+
+    // More than four of the largest messages can hold. The fixed seed gives the same bytes in each
+    // run, and no two pieces look alike.
+    std::mt19937 random(1);
+    std::string payload;
+    while (payload.size() < 4 * net::kMaxMessageBytes + 1) payload.push_back(static_cast<char>(random() & 0xff));
+
+    // The server runs on this machine, so the test can read what arrived there. EXPECT_TRUE keeps
+    // the binary data out of a failure message.
+    const fs::path copy = base_ / "copy.bin";
+    auto sent = sshOverRelay("profile", computer.DeviceID, knownHosts, "cat > " + copy.string(), payload);
+    EXPECT_EQ(sent.exitCode, 0) << sent.err;
+    EXPECT_TRUE(readFile(copy) == payload);
+    auto fetched = sshOverRelay("profile", computer.DeviceID, knownHosts, "cat " + copy.string());
+    EXPECT_EQ(fetched.exitCode, 0) << fetched.err;
+    EXPECT_TRUE(fetched.out == payload);
+
+    auto failed = sshOverRelay("profile", computer.DeviceID, knownHosts, "echo gone >&2; exit 7");
+    EXPECT_EQ(failed.exitCode, 7) << failed.err;
+    EXPECT_NE(failed.err.find("gone"), std::string::npos) << failed.err;
+}
+
+TEST_F(PhoneCli, RevokingOnePhoneLeavesTheOtherPaired) {
+    auto [computer, text] = registerDirectly("Shared PC");
+    ASSERT_EQ(phone({"pair", text}).exitCode, 0);
+    // Read while there is one pairing, so the ID is certainly the first phone's.
+    const auto first = peersOf(computer);
+    ASSERT_EQ(first.size(), 1u);
+    // The used text does not admit another phone either; it needs an invitation of its own.
+    EXPECT_EQ(phone({"pair", text}, "second-profile").exitCode, 1);
+    ASSERT_EQ(phone({"pair", invite(computer)}, "second-profile").exitCode, 0);
+    ASSERT_EQ(peersOf(computer).size(), 2u);
+
+    auto started = TestComputer::start(service_->url(), computer.DeviceID, computer.HostToken, sshd_->port());
+    ASSERT_TRUE(started) << started.error().text();
+    const fs::path knownHosts = trustServerKey();
+    for (const std::string profile : {"profile", "second-profile"}) {
+        auto ssh = sshOverRelay(profile, computer.DeviceID, knownHosts, "echo shared");
+        EXPECT_EQ(ssh.out, "shared\n") << profile << ": " << ssh.err;
+    }
+
+    revoke(computer, first.front().ID);
+    // 255 is the status of ssh itself when it gets no connection.
+    auto lost = sshOverRelay("profile", computer.DeviceID, knownHosts, "echo shared");
+    EXPECT_EQ(lost.exitCode, 255) << lost.err;
+    EXPECT_EQ(lost.out, "");
+    auto kept = sshOverRelay("second-profile", computer.DeviceID, knownHosts, "echo shared");
+    EXPECT_EQ(kept.out, "shared\n") << kept.err;
+
+    EXPECT_EQ(phone({"computers"}).out, "No paired computers.\n");
+    auto listed = phone({"computers"}, "second-profile");
+    EXPECT_NE(listed.out.find("Shared PC\t"), std::string::npos) << listed.out;
+}
+
+TEST_F(PhoneCli, KeepsTwoComputersApart) {
+    auto [office, officeText] = registerDirectly("Office PC");
+    // Nothing logs in to this one, so its pin need not match the server's key.
+    auto [attic, atticText] = registerDirectly("Attic PC", "SHA256:" + std::string(43, 'B'));
+    ASSERT_EQ(phone({"pair", officeText}).exitCode, 0);
+    ASSERT_EQ(phone({"pair", atticText}).exitCode, 0);
+    auto officeOnline = TestComputer::start(service_->url(), office.DeviceID, office.HostToken, sshd_->port());
+    ASSERT_TRUE(officeOnline) << officeOnline.error().text();
+    auto atticOnline = TestComputer::start(service_->url(), attic.DeviceID, attic.HostToken, sshd_->port());
+    ASSERT_TRUE(atticOnline) << atticOnline.error().text();
+    const fs::path knownHosts = trustServerKey();
+
+    // Both relays lead to the same server, so the session counts tell which computer was used.
+    auto before = sshOverRelay("profile", office.DeviceID, knownHosts, "echo office");
+    EXPECT_EQ(before.out, "office\n") << before.err;
+    EXPECT_GT((*officeOnline)->sessionsStarted(), 0);
+    EXPECT_EQ((*atticOnline)->sessionsStarted(), 0);
+
+    const auto atticPeers = peersOf(attic);
+    ASSERT_EQ(atticPeers.size(), 1u);
+    revoke(attic, atticPeers.front().ID);
+    auto listed = phone({"computers"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.out.find("Office PC\t"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("Attic PC\t"), std::string::npos) << listed.out;
+    EXPECT_EQ(readFile(base_ / "profile" / "profile.json").find("Attic PC"), std::string::npos);
+    auto after = sshOverRelay("profile", office.DeviceID, knownHosts, "echo office");
+    EXPECT_EQ(after.out, "office\n") << after.err;
+}
+
 }  // namespace
 }  // namespace fenn::test
